An I2C_RDWR call with a bad message should be refused as a whole. Today, a null buffer in a later message is noticed only after the earlier messages have run, so a chip may already have been written when the call fails with EFAULT. A message longer than 8192 bytes, the kernel's limit, is accepted. Both should fail before any message runs, with EFAULT and EINVAL respectively. A call refused this way should touch no chip, take no bus time, advance no fault rule and leave one log entry for the offending message. Otherwise, drivers see failures here that differ from real hardware.

The problem sits in the message loop of `rdwr`. The test for `m.len > 0 && m.buf == nullptr` is made inside the loop, once per message, just before that message would run. When message `i` is tested, every message before it has already been through the fault rules, the bus and its chip. The comment above the function says that writes done before a failure are not undone. That is right for a failure on the wire, but a null buffer is a defect of the request and is known before anything starts.

The i2c-dev driver that this adapter imitates copies all message buffers from user space before it starts the transfer, so a bad pointer there means that nothing was sent. The bus header takes the same position: a request refused for a bad size, length or pointer costs nothing. The loop honours this only when the bad message is the first one. The closing comment admits as much, because it names "a null buffer in the first message" as a case without bits.

Take a call with two messages. The first writes the two bytes 0x10 and 0x55 to a chip at 0x4D, and the second reads 4 bytes from the same chip with `buf` null. With the present code, and no fault rule in the way, the chip receives the write. The second message then sets EFAULT. By the header's count of 10 + 9n per message and one for the stop, the bus is charged 28 + 1 = 29 bit times for a failed transfer. The driver sees -1 and EFAULT, which on real hardware would mean an untouched register.

With the checks done first, the same call finds the second message's null buffer, writes one log entry for it and returns -1 with EFAULT. The write to 0x4D never happens, no bit time is counted, and the fault rules do not see the first message. This matters for a rule with a `skip`, since a malformed call would otherwise use up one of the operations that the rule lets through.

The second gap is length. Nothing in the loop compares `m.len` with a limit, so a message of 9000 bytes with a valid buffer goes on to the fault rules like any other. The kernel refuses a message above 8192 bytes with EINVAL. The file already holds one such kernel limit in `kMaxRdwrMessages`, so `kMaxMessageBytes` belongs beside it. A message of exactly 8192 bytes must still pass, so the comparison is a strict greater-than.

I put both conditions in a small function, `check_message`, in the anonymous namespace. It needs nothing from the adapter and returns an errno value or 0, the same convention that `fault` follows, and because it is local to this file the class declaration stays as it is. Length comes before the pointer, as in the kernel, so an overlong message with a null buffer gives EINVAL. If several messages are bad, the first one in order decides the errno.

The alternative is to keep the test in the loop and somehow take back the earlier messages. That cannot work in general, because an `I2cDevice` offers no undo, and a read may already have drained a FIFO. A separate pass over the messages is cheap, since there are at most 42 of them, and it leaves the running loop with failures of one sort only, those that happen on the wire.

The pass has to stand before the `I2cBus::Transaction` is constructed, not merely before the loop. The constructor waits for the bus, so a call that is bound to be refused would otherwise queue behind another thread's transfer. It also has to come after the existing checks on `rd`, `msgs` and the message count, because it dereferences `rd->msgs`.

Logging needs some care. A null buffer in the first message leaves an entry today with the address, the register, -1 and EFAULT, and I want to keep that entry as it is. The register is -1 for a write without its buffer, and for a read it is the chip's pointer, or 0 when nothing is attached at that address. Since both the refusal and the loop now need this value, I move the calculation into a local lambda, `register_of`. For a bad later message the log changes: only the offending message is entered, because the earlier ones were never attempted.

Once the pass exists, parts of the loop become dead. `refused` can no longer be true, so the branch that charges an unacknowledged address becomes a plain `else`. The guard around `fault` goes as well, since the loop condition already ensures that `*err` is 0 when an iteration begins. The register must still be worked out inside the loop, because an earlier write can move the pointer from which a later read continues.

Two kinds of call need to keep their present behaviour. An empty message may have a null buffer, since the pointer test applies only when `len` is above 0. A call with no messages skips the pass, runs no loop and finishes no transfer. It becomes the only case in which `bits` is still 0 at the end, so the comment there has to say so. Existing tests send combined calls of one and two messages and expect the message count back, and well-formed calls of ordinary length still get it.

A test should pin down the write followed by a null-buffer read: -1 and EFAULT, an unchanged chip register, unchanged bus counters and exactly one new RdWr entry, for the second message. With a fault rule of `skip` 1, a well-formed call made after the refused one should still get its first message through. For the length, 8192 bytes should be accepted and 8193 refused with EINVAL. A null buffer with `len` 0 should go on being accepted.

@@ -17,7 +17,20 @@
 namespace vornsim {
 namespace {
 
-constexpr unsigned kMaxRdwrMessages = 42;  // the kernel's limit per ioctl
+constexpr unsigned kMaxRdwrMessages = 42;    // the kernel's limit per ioctl
+constexpr unsigned kMaxMessageBytes = 8192;  // the kernel's limit per message
+
+// The errno value with which a combined call is refused because of this message, else 0. An empty
+// message needs no buffer.
+int check_message(const i2c_msg& m) {
+    if (m.len > kMaxMessageBytes) {
+        return EINVAL;
+    }
+    if (m.len > 0 && m.buf == nullptr) {
+        return EFAULT;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -132,8 +145,10 @@
     return *err ? -1 : 0;
 }
 
-// Runs the messages in order and stops at the first failure, returning the message count or -1.
-// Writes done before the failure have already reached their chip and are not undone. The addresses
+// Checks every message first, then runs them in order and stops at the first failure, returning
+// the message count or -1. A message that fails its check refuses the whole call: it alone is
+// logged, and no message reaches a chip, takes bus time or advances the fault rules. Writes done
+// before a failure on the wire have already reached their chip and are not undone. The addresses
 // come from the messages themselves, so the selected address plays no part.
 int I2cAdapter::rdwr(unsigned long arg, int* err, BoardLock* lk) {
     auto* rd = reinterpret_cast<i2c_rdwr_ioctl_data*>(arg);
@@ -144,6 +159,31 @@
     if (rd->nmsgs > kMaxRdwrMessages) {
         *err = EINVAL;
         return -1;
+    }
+    // The register is worked out for the rules and the log: a write names it in its first byte, a
+    // read continues at the chip's current pointer. A write that is empty or lacks its buffer
+    // leaves -1, which only rules for any register match.
+    const auto register_of = [this](const i2c_msg& m) {
+        if ((m.flags & I2C_M_RD) == 0) {
+            return m.len > 0 && m.buf != nullptr ? static_cast<int>(m.buf[0]) : -1;
+        }
+        const auto it = devices_.find(m.addr);
+        return it == devices_.end() ? 0 : static_cast<int>(it->second->pointer());
+    };
+    // Done before the bus is taken, so a refused call does not wait for another's stop either.
+    for (unsigned i = 0; i < rd->nmsgs; ++i) {
+        const i2c_msg& m = rd->msgs[i];
+        *err = check_message(m);
+        if (*err != 0) {
+            LogEntry e;
+            e.kind = Ev::RdWr;
+            e.addr = m.addr;
+            e.reg = register_of(m);
+            e.result = -1;
+            e.err = *err;
+            log_.add(std::move(e));
+            return -1;
+        }
     }
     // Taken once for the whole call, so the messages share one transaction and one stop, and
     // `bits` runs on from message to message.
@@ -158,24 +198,9 @@
         LogEntry e;
         e.kind = Ev::RdWr;
         e.addr = addr;
-        if (m.len > 0 && m.buf == nullptr) {
-            *err = EFAULT;
-        }
-        auto it = devices_.find(addr);
-        // The register is worked out for the rules and the log: a write names it in its first
-        // byte, a read continues at the chip's current pointer. An empty write leaves -1, which
-        // only rules for any register match.
-        int reg = -1;
-        if (!read && m.len > 0 && m.buf != nullptr) {
-            reg = m.buf[0];
-        } else if (read) {
-            reg = it == devices_.end() ? 0 : it->second->pointer();
-        }
-        e.reg = reg;
-        const bool refused = *err != 0;  // never reached the wire
-        if (*err == 0) {
-            *err = fault(addr, Op::RdWr, reg);
-        }
+        // Not earlier than here: a write before this message may have moved the chip's pointer.
+        e.reg = register_of(m);
+        *err = fault(addr, Op::RdWr, e.reg);
         I2cDevice* dev = *err == 0 ? device(addr, err) : nullptr;
         if (dev != nullptr) {
             // A read message's data at its first data bit; a write's once
@@ -191,7 +216,7 @@
                 bits += at;
                 dev = nullptr;
             }
-        } else if (!refused) {
+        } else {
             bits += bus_bits::message(0);  // its address, not acknowledged
         }
         if (dev != nullptr && !read) {
@@ -212,8 +237,7 @@
         e.err = *err;
         log_.add(std::move(e));
     }
-    // No bits means no message got onto the wire, as with an empty call or a null buffer in the
-    // first message, and then nothing is counted as a transfer.
+    // No bits means a call without messages, and then nothing is counted as a transfer.
     if (bits > 0) {
         wire.finish(I2cBus::Kind::RdWr, bits + bus_bits::kStop, data_bytes, *err != 0);
     }
